When two or more learned skills have the same shortcut key, pressing that key always selects the one learned first, so the player cannot reach the others by keyboard. Pressing the key again should move on to the next learned skill with that key and return to the first after the last. Keys that belong to a single learned skill should behave as they do today.

SelectSkillByKey walks growth_.LearnedSkills() and returns from inside the loop at the first entry whose shortcutKey equals the key. It never looks at which skill is already selected, so a second press repeats the same choice. The shortcut key is a plain field of each skill record, and SelectSkillByKey does nothing to keep two records from carrying the same one. A game whose skill table reuses a key therefore has skills that this function can never select while an earlier one with the same key is learned.

I make the choice depend on the current skill. The search remembers the first match, notes when it passes the current skill, and returns the next match with a different id. If there is no such match, it falls back to the first one, which gives both the wrap-around and the starting point. The alternative is a per-key position stored in the role, but that needs a new member and goes stale when a skill is forgotten or selected some other way. CurrentSkill already provides SkillId(), so the position can be derived from it on each press. I keep the search in a file-local function because it needs only the database, the learned list, the key and the current id.

Suppose skills 2 and 5 are learned in that order and both use 'h', while the current skill is 1 with another key. Today the first press selects 2, and so does every later press. With the new search the first press finds no current skill among the matches and selects 2. The second press passes 2 and selects 5, and the third finds nothing after 5 and returns to 2. If only skill 2 uses 'h', every press still calls SetSkill with 2 and its learned level, so a level gained since the last selection is still picked up.

Without a skill object the current id counts as 0, which IsSkill rejects, so the first match wins as before. The object is still created only once a match exists, and a key without a match still returns false. SetSkill refuses a change while the effect runs. That refusal is still returned to the caller, and because the current id has not moved, the next press tries the same skill again. A repeated id in the learned list must not trap the cycle, so an entry with the current id never counts as the next one. One thing still has to be checked: if the input code calls this on every frame while a key is held, shared keys would cycle quickly, so it should probably call it once per press.

A test should learn two skills with one key and check Skill()->SkillId() over three presses, including the wrap. It should also cover a press after selecting a skill with a different key, which starts at the first match, and repeated presses of a key that only one skill uses. A press during a running effect should return false and leave the selection unchanged.

@@ -1,5 +1,6 @@
 // The fighting half of Role: starting a skill, the fight step that resolves it, death.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/crand.h"
 #include "foundation/gbk.h"
@@ -9,13 +10,37 @@
 
 namespace isora {
 
+namespace {
+
+// The learned skill a press of `key` selects: the one after the current skill among those with
+// that key, in the order they were learned, and the first of them after the last or when the
+// current skill has another key. Null when no learned skill has the key.
+const LearnedSkill* NextSkillForKey(const SkillDatabase& skills,
+                                    const std::vector<LearnedSkill>& learned, char key,
+                                    int currentId) {
+  const LearnedSkill* first = nullptr;
+  bool passedCurrent = false;
+  for (const LearnedSkill& s : learned) {
+    if (!skills.IsSkill(s.id) || skills.Get(s.id).shortcutKey != key) continue;
+    if (!first) first = &s;
+    if (s.id == currentId) {
+      passedCurrent = true;
+    } else if (passedCurrent) {
+      return &s;
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 bool Role::SelectSkillByKey(char key) {
-  for (const LearnedSkill& s : growth_.LearnedSkills()) {
-    if (!context_.skills.IsSkill(s.id) || context_.skills.Get(s.id).shortcutKey != key) continue;
-    if (!skill_) skill_ = std::make_unique<isora::CurrentSkill>(context_.skills, context_.graphics);
-    return skill_->SetSkill(s.id, s.level);
-  }
-  return false;
+  const int currentId = skill_ ? skill_->SkillId() : 0;
+  const LearnedSkill* next =
+      NextSkillForKey(context_.skills, growth_.LearnedSkills(), key, currentId);
+  if (!next) return false;
+  if (!skill_) skill_ = std::make_unique<isora::CurrentSkill>(context_.skills, context_.graphics);
+  return skill_->SetSkill(next->id, next->level);
 }
 
 int Role::StartSkill() {
